A cache entry too large to be read in one piece has all its request data read and descrambled before any of it is compared. When the data differ early, most of that work is wasted. Such a mismatch should be noticed without reading all the stored data.

For an entry above whole_read_limit, the present code asks read_exactly for all data_size bytes in one call, descrambles them all with scramble_at, and only then calls same_data. The outcome for different data of the same length is right, but its cost is always that of the full length. Request data of the same length that differ near the front are probably a common kind of miss, and there the work after the first difference buys nothing.

I want to read, descramble and compare the data in pieces, and return other_data at the first piece that differs. scramble_at already takes the position of its bytes within the whole entry, so each piece can be descrambled on its own as long as I pass header_size plus the offset into the data. The pieces go to their final places in the same block, so the realloc that follows still finds the header and data where it finds them now. Comparing through a small separate buffer would save memory on a miss, but it would change that layout, so I leave the allocation alone. I choose 65536 bytes per piece: data up to that size still take a single pass, while longer matching data pay for a few more reads.

Take 1048576 bytes of request data whose first byte differs from the stored one. Today all 1048576 bytes are read and descrambled before other_data comes back; with pieces, 65536 bytes are enough for the same answer. With 100000 matching bytes, the pieces are 65536 and 34464 bytes long, at positions 8 and 65544 given the 8-byte header, and the code then goes on to the realloc as before.

When data_size is 0 the loop does not run, so a null data pointer is never used. One outcome can shift: if an early piece differs and a later part of the data could not be read, the result is now other_data instead of unreadable. Callers are told that every outcome but answered is a miss, so both still mean a miss. A test should pin down a difference in the first piece, one in the last byte of a shorter final piece, and a match whose length is not a multiple of 65536, because a wrong position passed to scramble_at would show up there.

@@ -23,6 +23,9 @@
 // Entries up to this size are read in one piece before any check: reading
 // a few pages costs less than a second read would.
 constexpr std::uint64_t whole_read_limit = 16384;
+// The request data of a larger entry are read and compared in pieces of this
+// size, so that data that differ early cost no read of all the rest.
+constexpr std::uint64_t data_piece_size = 65536;
 
 // Exactly count bytes from offset on, or false. An interrupted read is a
 // failure like any other: only the lock file's creation is retried.
@@ -84,10 +87,18 @@
     bytes = heap_array<unsigned char>(static_cast<std::size_t>(checked));
     if (!bytes) return entry_read::no_memory;
     std::memcpy(bytes.get(), header, header_size);
-    if (!read_exactly(fd, bytes.get() + header_size, data_size, header_size))
-        return entry_read::unreadable;
-    scramble_at(bytes.get() + header_size, static_cast<std::size_t>(data_size), key, header_size);
-    if (!same_data(bytes.get() + header_size, data, data_size)) return entry_read::other_data;
+    const unsigned char* wanted = static_cast<const unsigned char*>(data);
+    for (std::uint64_t done = 0; done < data_size;) {
+        const std::uint64_t left = data_size - done;
+        const std::uint64_t piece = left < data_piece_size ? left : data_piece_size;
+        const std::uint64_t position = header_size + done;
+        unsigned char* stored = bytes.get() + position;
+        if (!read_exactly(fd, stored, piece, position)) return entry_read::unreadable;
+        scramble_at(stored, static_cast<std::size_t>(piece), key,
+                    static_cast<std::size_t>(position));
+        if (!same_data(stored, wanted + done, piece)) return entry_read::other_data;
+        done += piece;
+    }
 
     void* grown = std::realloc(bytes.get(), static_cast<std::size_t>(size));
     if (!grown) return entry_read::no_memory;
